Once a stepper is in compact mode, its minus and plus signs look the same whether the mouse is over them, the button is held down or the button is disabled. Users cannot tell that a press registered or that a step is unavailable. Let each sign visibly reflect its own button's state in compact mode, and keep the idle appearance exactly as it is now.

In compact mode the buttons are invisible hit areas over artwork that the owner draws, so the only visible part of a button that the stepper controls is the glyph painted in `paintCompact`. That function sets plain white once and draws the Unicode minus sign and the "+" at the bounds of `minus` and `plus`. It never looks at either button's state. A plain-tone button elsewhere in the program is dimmed when disabled, brightened under the mouse and darkened while pressed, so the compact stepper is missing feedback that users get from ordinary buttons.

I want to keep the fix in the glyphs themselves. The alternative is a translucent highlight behind each glyph, but that needs to match the shape of the keys in the owner's artwork, and the stepper only knows a rectangle for each button. A highlight with the wrong corners would look like a defect. Letting the buttons draw their own feedback is no better, because the glyphs lie beneath them and rely on the hit areas drawing nothing. The idle glyph is already pure white, so it has no room to brighten; lowering its opacity is the simplest signal that works for all three states.

Each glyph therefore takes its opacity from its own button: 1.0 when idle, 0.85 under the mouse, 0.65 while pressed and 0.35 when disabled. A pressed glyph also moves down by one pixel, which separates a press from a hover more clearly than opacity alone. The disabled check comes first, so a disabled button never shows a hover or press effect. Both glyphs go through one small helper, which keeps the two signs consistent and lets one be dimmed while the other stays white.

Take a minus button with bounds at x 0, y 0 and a size of 20 by 20. At present, holding it down draws a fully white minus centred in that rectangle, exactly as when it is idle. With the new behaviour the rectangle used for the text starts at y 1 and the white has an opacity of 0.65, while an idle plus button still gets opaque white at its unshifted bounds. If the plus button is disabled, its sign is drawn at 0.35 and does not move.

No extra repaint call is needed. A JUCE button repaints itself when its state or enablement changes, and because it is not opaque, the parent's pixels beneath it are painted again too. That area is the one in which the glyph is centred, so a one-pixel shift stays inside it for any key reasonably larger than the sign. The value text keeps its colour and position, and so does the font size of the signs. A test should render an idle compact stepper and check that the signs are still opaque white, then put one button into the down state and disable the other, and check that each sign changes independently.

@@ -21,6 +21,24 @@
 constexpr int kValueInset = 24;
 constexpr float kValueCorner = 3.0f;
 const juce::Colour kCompactText = Light::darkText;
+constexpr float kOverAlpha = 0.85f;
+constexpr float kDownAlpha = 0.65f;
+constexpr float kDisabledAlpha = 0.35f;
+
+// The idle glyph is opaque white and cannot get brighter, so every other state fades it.
+float glyphAlpha(const juce::Button& button) {
+    if (!button.isEnabled()) return kDisabledAlpha;
+    if (button.isDown()) return kDownAlpha;
+    return button.isOver() ? kOverAlpha : 1.0f;
+}
+
+// Draws the glyph of a compact button in the button's state; a pressed one sinks by a pixel.
+// The button repaints its own bounds when its state changes, and that repaints the glyph too.
+void drawGlyph(juce::Graphics& g, const juce::Button& button, const juce::String& glyph) {
+    const int drop = button.isEnabled() && button.isDown() ? 1 : 0;
+    g.setColour(juce::Colours::white.withAlpha(glyphAlpha(button)));
+    g.drawText(glyph, button.getBounds().translated(0, drop), juce::Justification::centred, false);
+}
 }  // namespace
 
 Stepper::Stepper(const juce::String& captionText, std::function<void(int)> onStep) : caption(captionText) {
@@ -83,15 +101,14 @@
     g.setColour(kCompactText);
     g.setFont(makeFont(11.0f, true));
     g.drawText(valueText, valueArea, juce::Justification::centred, true);
-    // White on the raised accent keys that the owner's artwork puts under the buttons.
-    g.setColour(juce::Colours::white);
+    // The glyphs are white on the raised accent keys that the owner's artwork puts under the
+    // buttons. The hit areas show no state of their own, so the glyphs show it for them.
     g.setFont(makeFont(15.0f, true));
     // 0x2212 is the Unicode minus sign, not the hyphen of the normal button. A parent paints
     // before its children, so the glyphs lie beneath the hit areas and rely on those drawing
     // nothing over them.
-    g.drawText(juce::String::charToString(static_cast<juce::juce_wchar>(0x2212)), minus.getBounds(),
-               juce::Justification::centred, false);
-    g.drawText("+", plus.getBounds(), juce::Justification::centred, false);
+    drawGlyph(g, minus, juce::String::charToString(static_cast<juce::juce_wchar>(0x2212)));
+    drawGlyph(g, plus, "+");
 }
 
 }  // namespace lr8::gui
